The clearing tests can miss damage to the local screen. Their row check treats any cell that is not a blank in the expected colour as still holding its "x", so a cell outside the cleared stretch that is blanked in another colour goes unnoticed. A refused CLRMOL or CLREOL is not checked for stray changes in rows 1 to 23 either.

The range tests for both routines should fail when any cell in those rows changes outside the requested stretch. Please also cover CLREOL on a coloured background, CLREOL in local mode, and two clears sharing a row.

SetUp fills rows 1 to 23 with "x" in attribute 0x07, so that a test can tell which cells a clear reached. Blanked then turns a row into dots and "x" characters, but it asks a narrower question than that fill allows. It gives a dot only when the character is a space and the attribute is the expected one. Its own comment says that a cell blanked in the wrong colour still counts as "x".

That rule is right for checking that the stretch came out in the correct colour, because a wrong colour inside the stretch then breaks the comparison. Outside the stretch it works against the test. There, "x" is the expected answer, and Blanked gives it for an untouched cell as well as for a cell that was blanked in some other attribute or overwritten with another character.

CLREOL(d, 23, 10, 0) shows the difference. The test compares Blanked(23, 0x0F) with Span(10, 71), which has "x" in columns 1 to 9 and dots from column 10 to 80. Suppose a faulty clear also left a space in attribute 0x07 at column 9. Blanked still reports "x" there, and the comparison passes. A check against the original fill reports a dot at column 9, and the same comparison fails.

The refused calls have a related gap. In the CLRMOL range test, the refused branch checks that nothing was sent and that CurRow and CurCol are still 2. In the CLREOL range test, it checks that nothing was sent, and the marked row 24 is compared afterwards. Neither branch looks at the filled rows, so a refused call that still wrote to the local screen in rows 1 to 23 would pass.

I don't want to change Blanked, since its strictness about colour is what the existing checks rely on. Instead I add a second view, Touched, which compares each cell with the exact Cell that SetUp wrote, character and attribute together. Cell already has an equality operator, so the comparison is a single expression. The two views complement each other: Blanked says that the stretch has the right colour, and Touched says that the change went no further.

On top of that I add ExpectOnlyTouched, which walks rows 1 to 23 and expects Span(col, len) on the named row and 80 "x" characters on the others. I prefer this to checking only the rows next to the clear, because a misplaced position could land anywhere. The failure message carries the row number, and the SCOPED_TRACE in the range loops should add the case name. Rows 24 and 25 stay out of the walk because SetUp does not fill them.

One call after the if statement can serve both outcomes of a range case. An accepted case passes its real length, which is c.len for CLRMOL and 81 - c.col for CLREOL, while a refused case passes 0. With length 0, Span puts in no dots at all, so every filled row has to be intact. This also keeps a refused negative length from reaching Span, and a refused row 0 or 24 simply never matches a row in the walk. An accepted CLRMOL of length 0 gets the same strict expectation, which is right because it has no cell to blank.

CLRMOL also needs its own guard for the status row. The CLREOL loop compares row 24 with 80 "s" characters, so I write the same marker before each CLRMOL call and compare it afterwards. The marker has to be written on every pass, before the call, so that each case starts from a known row 24. This compares the text of the row and not its colours, just as the CLREOL check does.

The new tests use the same helpers. CLREOL on background 4 should give attribute 0x4F from column 10 to 80 of row 7 and send "1;37;41" before the erase sequence; I infer those bytes from the way the two routines otherwise share their colour sequences. In local mode, CLREOL at row 19, column 5 should send nothing and clear 76 cells. I leave the tracked position out of that test, because its subject is the cells.

The last test runs CLRMOL(d, 12, 10, 5, 4) and then CLREOL(d, 12, 71, 0). Columns 10 to 14 should stay blank in 0x4F and columns 71 to 80 should be blank in 0x0F, while Touched(12) shows dots in exactly those two stretches. That pins down that the second clear neither recolours the first nor eats the text between them. Rows 11 and 13 are compared separately there, since ExpectOnlyTouched describes a single stretch. These checks add expectations only, and every existing one stays as strict as it is.

@@ -22,6 +22,23 @@
     t.MakeRemote();
     d.rec.NodeNumber = 3;
     for (int row = 1; row <= 23; ++row) t.screen.PutText(row, 1, std::string(80, 'x'), 0x07);
+  }
+  // Cells of a row that no longer hold the "x" SetUp put there, as a string of '.' and 'x'. Any
+  // change counts, so this also shows a cell that Blanked passes over because its colour is wrong.
+  std::string Touched(int row) {
+    const Cell filled{'x', 0x07};
+    std::string out;
+    for (int col = 1; col <= 80; ++col) {
+      out += (t.screen.At(row, col) == filled) ? 'x' : '.';
+    }
+    return out;
+  }
+  // In rows 1 to 23, the `len` cells from (row, col) have changed and every other cell is as SetUp
+  // left it. With length 0 no cell may have changed.
+  void ExpectOnlyTouched(int row, int col, int len) {
+    for (int r = 1; r <= 23; ++r) {
+      EXPECT_EQ(Touched(r), r == row ? Span(col, len) : std::string(80, 'x')) << "row " << r;
+    }
   }
   // Cells of a row that are blanks in `attr`, as a string of '.' and 'x'.
   std::string Blanked(int row, uint8_t attr) {
@@ -128,6 +145,8 @@
     // No case uses row 2, column 2, so a refused call that moved the position would show.
     d.CurRow = 2;
     d.CurCol = 2;
+    // Marks the status row, which no case may reach.
+    t.screen.PutText(24, 1, std::string(80, 's'), 0x70);
     CLRMOL(d, c.row, c.col, c.len, 0);
     if (c.acts) {
       EXPECT_EQ(t.comm.sent, Cleared(c.row, c.col, std::string(c.len, ' ')));
@@ -141,6 +160,9 @@
       EXPECT_EQ(d.CurRow, 2);
       EXPECT_EQ(d.CurCol, 2);
     }
+    // A refused call reaches no cell, whatever length it was given.
+    ExpectOnlyTouched(c.row, c.col, c.acts ? c.len : 0);
+    EXPECT_EQ(t.screen.RowText(24), std::string(80, 's'));
   }
 }
 
@@ -220,6 +242,7 @@
     } else {
       EXPECT_EQ(t.comm.sent, "");
     }
+    ExpectOnlyTouched(c.row, c.col, c.acts ? 81 - c.col : 0);
     EXPECT_EQ(t.screen.RowText(24), std::string(80, 's'));
   }
 }
@@ -232,5 +255,34 @@
   EXPECT_EQ(Blanked(23, 0x0F), Span(10, 71));
 }
 
+TEST_F(ClearingTest, CLREOLOnTheBackgroundAsked) {
+  CLREOL(d, 7, 10, 4);
+  EXPECT_EQ(Blanked(7, 0x4F), Span(10, 71));
+  EXPECT_EQ(t.comm.sent, Pos(7, 10) + kBlack + kReset + Sgr("1;37;41") + kEraseLine + Pos(7, 10) +
+                            kBlack + kReset);
+  ExpectOnlyTouched(7, 10, 71);
+}
+
+TEST_F(ClearingTest, CLREOLInLocalModeClearsTheLocalScreenOnly) {
+  d.rec.LocalMode = 1;
+  CLREOL(d, 19, 5, 0);
+  EXPECT_EQ(t.comm.sent, "");
+  EXPECT_EQ(Blanked(19, 0x0F), Span(5, 76));
+  ExpectOnlyTouched(19, 5, 76);
+}
+
+// The second clear must not recolour the first one, nor reach the text between the two.
+TEST_F(ClearingTest, TwoClearsOnOneRowKeepApart) {
+  CLRMOL(d, 12, 10, 5, 4);
+  CLREOL(d, 12, 71, 0);
+  EXPECT_EQ(Blanked(12, 0x4F), Span(10, 5));
+  EXPECT_EQ(Blanked(12, 0x0F), Span(71, 10));
+  std::string both = Span(10, 5);
+  both.replace(70, 10, 10, '.');  // columns 71 to 80
+  EXPECT_EQ(Touched(12), both);
+  EXPECT_EQ(Touched(11), std::string(80, 'x'));
+  EXPECT_EQ(Touched(13), std::string(80, 'x'));
+}
+
 }  // namespace
 }  // namespace tallimar
